When a horizontally centred label is too narrow for its text, it only grows to the right, so the text drifts away from the point it was centred on. Centred labels should grow evenly on both sides where there is free room on the left, so their text stays in place.

When a widget needs more width, the present code computes `wider` and asks one question about alignment: is this a `QLabel` with `Qt::AlignRight`? If so, the label first takes free room on its left, as far as `limit` allows. A label with `Qt::AlignHCenter` fails that test and keeps its left edge, so `wider` is left whole for the right side. Its middle then moves right by half the growth, and so does the text, because the text is drawn around that middle. Captions centred over something are likely to look displaced.

The search for free room on the left is already what a centred label needs; only the amount it asks for differs. I therefore move the alignment decision into a small helper, `LeftShare`, which returns all of `wider` for right-aligned labels, half for centred ones and 0 for everything else. The existing block then caps that share by the free room. A second branch for centred labels would have to repeat the search for `limit`.

Take a centred label with left edge 40 and width 60 that needs width 80, with `limit` at 0. Today it spans 40 to 119, and its middle moves from 69.5 to 79.5. With the new share of 10 it spans 30 to 109, and the middle stays at 69.5. If a neighbour puts `limit` at 36, only 4 pixels go left and the remaining 16 go right, so the label spans 36 to 115. It is then slightly off centre, but the text fits and the neighbour is not covered.

For an odd `wider`, the spare pixel goes right; a growth of 1 gives a share of 0 and skips the search. Right-aligned labels ask for the same amount as before, and buttons still get no left share. A test should pin down the centred label with and without a near neighbour, plus a right-aligned label whose result is unchanged. Windows such as the about dialogs call `FitTexts(this)`, so any centred labels there that need more width will probably shift; that is the intended difference.

@@ -46,6 +46,16 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// How much of `wider` the widget would grow to its left: all of it when its
+// text is right-aligned, half when centred, so that the text keeps its place.
+int LeftShare(const QWidget* widget, int wider) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return 0;
+    if (label->alignment() & Qt::AlignRight) return wider;
+    if (label->alignment() & Qt::AlignHCenter) return wider / 2;
+    return 0;
+}
+
 // A frame drawn around other controls: it grows with them, it is not moved
 // by them.
 bool Frames(const Placed& frame, const Placed& other) {
@@ -82,8 +92,8 @@
 
         int wider = needed.width() - item.now.width();
         if (wider <= 0) continue;
-        const auto* label = qobject_cast<QLabel*>(item.widget);
-        if (label && (label->alignment() & Qt::AlignRight)) {
+        const int leftShare = LeftShare(item.widget, wider);
+        if (leftShare > 0) {
             // Into the free room on its left: up to the nearest control on
             // the row, the inside of a frame around it, or the parent's edge.
             int limit = 0;
@@ -96,7 +106,7 @@
                     limit = std::max(limit, other.now.right() + 1 + kGap);
                 }
             }
-            const int left = std::min(wider, std::max(0, item.now.left() - limit));
+            const int left = std::min(leftShare, std::max(0, item.now.left() - limit));
             item.now.setLeft(item.now.left() - left);
             wider -= left;
         }
